The path and directory selectors can be filled by typing or through the "..." dialog, but they do nothing of their own with a file or folder dragged in from a file manager, so a location already on screen has to be found again. Dropping a single existing file on a path selector, or a folder on a directory selector, should set the location and announce the change once, as the dialog does. This should work anywhere on the row. Several items, or the wrong kind, should be refused. Drags without local files should behave as today.

The selectors have two interactive ways in today. The user can type into the line edit, or press path_button, whose clicked handler runs select_path under guarded_call. Nothing in the constructors of LocationSelector, QPathSelector or QDirectorySelector deals with a drag, so whatever happens on a drop is whatever Qt's own widgets do with it.

For the line edit that is probably the wrong thing. QLineEdit accepts dragged text, and a file manager usually offers a URL in text form next to the URL list. A drop then most likely inserts "file:///data/new.yaml" somewhere inside the existing text, which is not a usable path. The caption and the button take no drops at all, so the rest of the row is dead to the gesture.

The change has to stay inside this source file, because the class declarations live in a header that other code includes. Overriding dragEnterEvent and dropEvent on LocationSelector would need new declarations there. It would not be enough anyway, since the line edit is a child that accepts drags itself and would see them first. An event filter solves both points: it is a plain QObject subclass local to this file, it needs no signals of its own, and it can watch the editor as well as the selector.

I install one filter on both objects. The line edit gets its drag events through the filter before its own handlers run. The caption and the button do not accept drops, so Qt offers the drag to their parent, which is the selector. That only works if the selector accepts drops, hence setAcceptDrops(true) in the LocationSelector constructor.

The two kinds of selector want different things. QPathSelector uses open_file_dialog, so it should take a file. QDirectorySelector uses open_directory_dialog, so it should take a folder. Each derived constructor therefore states what it wants when it installs the filter. Deriving this from the caption text or from the dialog function would be fragile, particularly as dialog is a public member that can be replaced.

The filter only steps in when the drag holds at least one URL for which isLocalFile is true. Plain text and a web link fall through to the widget's normal handling, so dragging a piece of text into the line still works. On the selector itself such drags fall through to QWidget, which accepts nothing by default, so switching on drops there gives it no new behaviour for them.

Once local files are involved, the rule is strict: exactly one URL, local, existing, and of the wanted kind. Two files, or a file together with a web link, are refused, because a selector holds one location and picking the first would be a guess. A folder on a path selector and a file on a directory selector are refused as well. In these cases the filter ignores the event and still returns true, so the line edit does not go on to insert the URL text. I considered using the parent folder of a file dropped on a directory selector, but refusing it during the drag gives the user clearer feedback.

Take a path selector showing "/data/old.yaml" and a drop of file:///data/new.yaml, where that file exists. Under the present lines no code here converts the URL, and the line probably ends up with the URL text mixed into the old path, with no sigValueChanged from the drop. Under the new lines the text becomes "/data/new.yaml" and sigValueChanged is emitted once.

For a folder, the URL may end in a slash and may hold percent escapes. I strip the slash with QUrl::StripTrailingSlash and convert with toLocalFile, so file:///data/my%20sets/ gives "/data/my sets". Without the stripping, the same folder could appear as two different texts depending on how it was chosen, and the comparison with the current text would report a change that is not one.

A drop should follow the same rule as a chosen path: the same text again changes nothing, and a different text is set and then announced once. That rule currently stands twice, in select_path and in QPathSelector::setValue. A third copy in the filter would be one too many, so I move it into a small helper that all three use. select_path keeps its own check for the empty string that a cancelled dialog returns. It now compares QString with QString instead of std::string with std::string, which gives the same answer for any valid UTF-8 path. QDirectorySelector::setValue stays out of this, because it deliberately emits nothing.

The signal has to be emitted on the selector and not by the filter object. QTablePanel reads the sender's value under its object name, so sender() must be the selector. Signals are public in Qt, which lets the helper emit selector->sigValueChanged() directly, and sender() in a receiver is then the selector, just as it is after the dialog.

Receivers may throw, and the filter runs inside Qt's event dispatch. The button handler already wraps select_path in guarded_call for that reason, and the drop needs the same treatment. The filter touches none of its members after that call. I also set the drop action to Qt::CopyAction before accepting, because a file manager may propose a move, and accepting that could tell it that the file has been taken away. The selector only reads the location.

The filter is a child of the selector, so it is destroyed with it and needs no further bookkeeping. It checks the file system on each drag move as well as on the drop. That is one lookup for one path, and repeating it on the drop means that a file deleted during the drag is refused rather than written into the line.

A test can build a QMimeData with setUrls and send a drag enter followed by a drop through QApplication::sendEvent, using a temporary folder with a real file in it. It should pin down that the text is the plain path, that the signal comes exactly once and its sender is the selector, and that a second drop of the same file emits nothing. Two URLs, a missing file and the wrong kind should leave both the text and the event's accepted state negative. It is also worth sending the drop to name_label's selector as well as to the editor, and checking that a drag with text alone still reaches the line edit.

@@ -3,12 +3,16 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QUrl>
 
 #include <climits>
 #include <cmath>
@@ -194,6 +198,81 @@
         .toStdString();
 }
 
+namespace {
+
+// What a selector takes from a drag: the same kind of location as its dialog gives.
+enum class Droppable { File, Folder };
+
+// Shows a new location in the selector's line and reports it once. The location already shown
+// leaves the text alone and emits nothing.
+void replace_location(LocationSelector* selector, QLineEdit* editor, const QString& location) {
+    if (location == editor->text()) return;
+    editor->setText(location);
+    emit selector->sigValueChanged();
+}
+
+bool names_local_file(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The location a drag offers, or an empty text when the selector cannot use it: it must be a
+// single local file or folder that exists and is of the wanted kind.
+QString dropped_location(const QList<QUrl>& urls, Droppable wanted) {
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    // A folder's URL may end in a slash. Without it, one folder always gives one text.
+    const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir() != (wanted == Droppable::Folder)) return QString();
+    return path;
+}
+
+// Handles drags of local files over a selector and its line edit. It is a filter because the line
+// edit accepts drags itself and would otherwise treat a file's URL as text to insert.
+class LocationDropFilter : public QObject {
+public:
+    LocationDropFilter(LocationSelector* selector, QLineEdit* editor, Droppable wanted)
+        : QObject(selector), selector_(selector), editor_(editor), wanted_(wanted) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Drags without local files, such as plain text, stay with the widget's own handling.
+        if (!names_local_file(urls)) return QObject::eventFilter(watched, event);
+        const QString location = dropped_location(urls, wanted_);
+        if (location.isEmpty()) {
+            // Returning true keeps the line edit from inserting the URLs of a refused drag.
+            drop->ignore();
+            return true;
+        }
+        // Only the location is read, so the source must not take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            guarded_call([&] { replace_location(selector_, editor_, location); });
+        return true;
+    }
+
+private:
+    LocationSelector* selector_;
+    QLineEdit* editor_;
+    Droppable wanted_;
+};
+
+// One filter, owned by the selector, watches both the line edit and the rest of the row.
+void install_drop_filter(LocationSelector* selector, QLineEdit* editor, Droppable wanted) {
+    auto* filter = new LocationDropFilter(selector, editor, wanted);
+    selector->installEventFilter(filter);
+    editor->installEventFilter(filter);
+}
+
+}  // namespace
+
 LocationSelector::LocationSelector(QWidget* parent, const std::string& name,
                                    const std::string& default_path, std::string caption,
                                    Dialog dialog_)
@@ -210,6 +289,9 @@
     layout->addWidget(name_label, 2);
     layout->addWidget(editor_, 5);
     layout->addWidget(path_button, 2);
+    // The caption and the button take no drops, so Qt offers a drag over them to the selector. The
+    // derived classes install the filter that handles it.
+    setAcceptDrops(true);
     connect(path_button, &::QPushButton::clicked, this,
             [this] { guarded_call([this] { select_path(); }); });
     // Typed edits are reported when editing finishes, on Return or when focus leaves the line
@@ -225,32 +307,30 @@
     // With no dialog function set, the button does nothing.
     if (!dialog) return;
     const std::string chosen = dialog(this, caption_);
-    // A cancelled dialog, which returns an empty string, or the same path again leaves the text
-    // alone and emits nothing.
-    if (chosen.empty() || chosen == editor_->text().toStdString()) return;
-    editor_->setText(qs(chosen));
-    emit sigValueChanged();
+    // A cancelled dialog, which returns an empty string, leaves the text alone and emits nothing.
+    if (chosen.empty()) return;
+    replace_location(this, editor_, qs(chosen));
 }
 
 QPathSelector::QPathSelector(QWidget* parent, const std::string& name,
                              const std::string& default_path)
     : LocationSelector(parent, name, default_path, "Select Path", open_file_dialog) {
     path_editor = editor_;
+    install_drop_filter(this, editor_, Droppable::File);
 }
 
 void QPathSelector::setValue(const tavex::Value& value) {
-    const QString text = qs(value.as_str());
     // Unlike QDirectorySelector, a path setValue emits sigValueChanged, but only when the text
     // actually changes.
-    if (text == editor_->text()) return;
-    editor_->setText(text);
-    emit sigValueChanged();
+    replace_location(this, editor_, qs(value.as_str()));
 }
 
 QDirectorySelector::QDirectorySelector(QWidget* parent, const std::string& name,
                                        const std::string& default_path)
     : LocationSelector(parent, name, default_path, "Select Directory", open_directory_dialog) {
     dir_editor = editor_;
+    // Unlike setValue, a dropped folder is reported, as one chosen in the dialog is.
+    install_drop_filter(this, editor_, Droppable::Folder);
 }
 
 void QDirectorySelector::setValue(const tavex::Value& value) {
